The tests of the heads-up display's text leave gaps. The score is compared with an expected text for one total only, in the plain colour. Once the goal is reached, nothing checks which digits are shown. Text drawing is checked one character at a time, at a size the score does not use.

Please pin down the exact score text before and after the goal, with and without a volley. Also cover the score's own character size, the spacing between characters, lower case, and characters that have no strokes. Existing checks must stay, and the program must not change.

The score has two tests today, and they have no case in common. The colour test counts pixels of GOAL_565 and PLAIN_565 in the top left area and asks whether each count is above zero. The text test draws a total of 12 with a volley of 2 and compares the plain pixels with a reference drawn as "16/40". So the colour is checked for several totals, but the digits are checked for one.

This leaves a simple mistake undetected. Take a total of 31 with a volley of 3, which adds 9 and gives 40 of the required 40. If the display turned amber but still printed "31/40", the colour test would find amber pixels and no plain ones, and it would pass. The text test never draws in the goal colour, so it would not notice either. With an expected text of "40/40" in the goal colour, the first digit already differs and the test fails.

The text test therefore becomes a table whose rows hold the total, the volley, the required score, the text and the colour. A total of 12 with a volley of 2 stays as a row, still expecting "16/40" in the plain colour, so nothing checked today is lost. The other rows are a zero score, the goal reached exactly by a volley, a different required score, and a total well past the goal.

The row with a different required score is there because 40 is otherwise the only value used. A display that printed a fixed 40 after the slash would satisfy every other row. With a required score of 125, a total of 99 and a volley of 1, the text must be "100/125" and must stay plain. That row also takes the total from two digits to three within the frame's volley.

The comparison itself keeps its present rule: a pixel counts only if it has the expected colour. I keep that rule because the time bar also falls in the counted area and is absent from the reference surface. Comparing all lit pixels would make the bar look like an error. The loop moves into the fixture next to draw(), where it takes a text and a colour, so the table test reads as one draw and one expectation per row.

Drawing the reference needs red, green and blue, while comparing needs the 5-6-5 value. At present the file has only the packed constants, and the text test repeats 110, 170, 255 by hand. Passing both forms for the goal colour would invite a mismatch. I prefer to state each colour once as three channels and derive the packed value with the same shifts. For 255, 200, 40 this still gives 31, 50, 5, or 0xFE45, so PLAIN_565, GOAL_565 and DIM_565 keep their values and the tests that use them are unaffected.

The colour test also gains some rows around the threshold. Its only volley today is 31 with 3, which reaches the goal. I add 30 with 3, which is 39 and must stay plain, and 36 with 2, which is exactly 40 and must turn. I also add 38 with 1 and 39 with 1, which end at 39 and 40. They separate the square of the volley from other formulas: a volley counted as n rather than n * n would leave 36 with 2 at 38, and so would not turn amber.

A comparison against a reference has a limit of its own, because the reference is drawn by hud_text too. If hud_text placed characters too close together, the display and the reference would be wrong in the same way and the score test would still pass. The present letter test cannot catch this, since it draws one character at a time, and its width check only concerns the number that hud_text_width returns.

So the spacing needs an independent check. I draw a whole text in one call, then build the expected picture from separate one-character calls, each placed a cell and a gap further right. The header gives the gap as w / 2 + 1, which is 4 for a width of 6 and 5 for a width of 8. The same running position gives the expected width once the final gap is taken off, which ties hud_text_width to what is actually drawn. Writing out expected pixels by hand would be the alternative, but that would freeze the letter shapes, which nobody needs fixed.

The letter test draws only in cells of 8 x 12. The strokes are on a 4 x 6 grid, so at that size each grid step is exactly two pixels and no rounding occurs. The score uses 6 x 10, where a step is one and a half pixels across and not a whole number down either. I run the test at both sizes, because 6 x 10 is where a rounding error could push a stroke past the edge of its cell.

That test also has a lower limit of more than 3 lit pixels. A narrower cell lights fewer pixels in a short stroke, so the limit has to follow the width. With w / 2 - 1 it remains 3 at a width of 8, exactly as now, and becomes 2 at a width of 6. The bounds stay inclusive on both sides: at 100, 100 the smaller cell covers columns 100 to 106 and rows 100 to 110. The text is still drawn in white, so the pixel counts at 8 x 12 mean what they mean now.

The header also promises that lower case is drawn as upper case and that anything else is drawn as a space. For lower case, only the strokes of 'a' are compared today. Drawing the whole alphabet both ways covers every letter through hud_text itself. At a width of 6, the 26 letters start ten columns apart, so from column 20 the last cell ends at column 276 and stays on the 320-pixel surface.

For the characters without strokes, I choose mostly neighbours of the accepted ranges: ':' follows '9', '@' precedes 'A', '[' follows 'Z', and '`' and '{' surround the lower case letters. An off-by-one in a range test would show up there first. Each is placed between a 4 and a 2 and compared with "4 2", so the test checks both that nothing is drawn and that the character still takes a full cell. Their width must be three cells and two gaps, or 26.

The whole-picture comparison reports a count of differing pixels instead of one failure per pixel, since one shifted letter would otherwise flood the output. It also requires the reference to have lit pixels, because two blank surfaces are equal and would prove nothing. I leave the volley's rising text and the result screen alone: their tests check position and colour, and giving them an exact text would mean settling their size and placement, which is a separate question.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The display's opaque colours as a 5-6-5 surface holds them.
-constexpr Uint16 PLAIN_565 = (110 >> 3) << 11 | (170 >> 2) << 5 | (255 >> 3);
+struct Colour {
+    Uint8 r, g, b;
+};
 // SDL drops the low bits when it maps a colour to 5-6-5, so the same shifts give an exact match:
 // 255, 200, 40 becomes 31, 50, 5, or 0xFE45.
-constexpr Uint16 GOAL_565 = (255 >> 3) << 11 | (200 >> 2) << 5 | (40 >> 3);
-constexpr Uint16 DIM_565 = (70 >> 3) << 11 | (105 >> 2) << 5 | (160 >> 3);
+constexpr Uint16 to_565(Colour c) { return static_cast<Uint16>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)); }
+
+// The display's opaque colours, and the same as a 5-6-5 surface holds them.
+constexpr Colour PLAIN{110, 170, 255};
+constexpr Colour GOAL{255, 200, 40};
+constexpr Colour DIM{70, 105, 160};
+constexpr Uint16 PLAIN_565 = to_565(PLAIN);
+constexpr Uint16 GOAL_565 = to_565(GOAL);
+constexpr Uint16 DIM_565 = to_565(DIM);
 
 // The rectangle is half-open, x0 to x0 + w - 1 and likewise in y, and is not clipped here, so
 // callers keep it inside the 320 x 240 surface.
@@ -29,6 +37,32 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += pixel(s, x, y) == colour;
     return n;
+}
+
+// The size of one character. The strokes' 4 x 6 grid divides 8 x 12 evenly but not the score's
+// 6 x 10, so the letters are tested at both.
+struct Cell {
+    int w, h;
+};
+constexpr Cell SCORE_CELL{6, 10};
+constexpr Cell EVEN_CELL{8, 12};
+constexpr Colour WHITE{255, 255, 255};
+
+// A text by itself on a new surface.
+Surface text_picture(int x, int y, Cell cell, const std::string& text, Colour c) {
+    Surface s = make_surface();
+    hud_text(s.get(), x, y, cell.w, cell.h, text.c_str(), c.r, c.g, c.b);
+    return s;
+}
+
+// Equal in every pixel. Two blank surfaces would prove nothing, so the reference must show
+// something.
+void expect_same_picture(const Surface& got, const Surface& want, const std::string& what) {
+    EXPECT_GT(lit_pixels(want.get()), 0) << what;
+    int differing = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) differing += pixel(got.get(), x, y) != pixel(want.get(), x, y);
+    EXPECT_EQ(differing, 0) << what;
 }
 
 // The display keeps its state outside this object, behind free functions, so SetUp ends a result
@@ -52,6 +86,16 @@
         SDL_FillRect(s.get(), nullptr, 0);
         hud_draw(s.get(), run, fired);
     }
+    // The score reads as this text in this colour. Comparing only where that colour lies keeps the
+    // time bar, absent from the reference surface, out of the result.
+    void expect_score(const std::string& text, Colour c) {
+        const Surface want = text_picture(4, 5, SCORE_CELL, text, c);
+        const Uint16 colour = to_565(c);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 120; ++x)
+                EXPECT_EQ(pixel(s.get(), x, y) == colour, pixel(want.get(), x, y) == colour)
+                    << text << " at " << x << "," << y;
+    }
     Surface s = make_surface();
     Level level{};
     LevelRun run{};
@@ -65,7 +109,8 @@
         int total;
         uint32_t fired;
         bool reached;
-    } cases[] = {{0, 0, false}, {39, 0, false}, {31, 3, true}, {40, 0, true}, {1000, 0, true}};
+    } cases[] = {{0, 0, false},  {39, 0, false}, {31, 3, true}, {40, 0, true}, {1000, 0, true},
+                 {30, 3, false}, {36, 2, true},  {38, 1, false}, {39, 1, true}};
     for (const Case& c : cases) {
         run.total = c.total;
         draw(c.fired);
@@ -77,17 +122,27 @@
 }
 
 // The text shown is the score with this frame's volley, over the required
-// score: drawn here the same way, it covers the same pixels.
+// score: drawn here the same way, it covers the same pixels, in either colour.
 TEST_F(Hud, ScoreIsTheTotalWithThisFramesVolley) {
-    // 12 + 2 * 2 = 16, hence the text 16/40. Comparing only where the plain colour lies keeps the
-    // time bar, absent from the reference surface, out of the result.
-    run.total = 12;
-    draw(2);
-    Surface want = make_surface();
-    hud_text(want.get(), 4, 5, 6, 10, "16/40", 110, 170, 255);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 120; ++x)
-            EXPECT_EQ(pixel(s.get(), x, y) == PLAIN_565, pixel(want.get(), x, y) == PLAIN_565) << x << "," << y;
+    struct Case {
+        int total;
+        uint32_t fired;
+        int required;
+        const char* text;
+        Colour colour;
+    } cases[] = {
+        {0, 0, 40, "0/40", PLAIN},
+        {12, 2, 40, "16/40", PLAIN},  // 12 + 2 * 2
+        {31, 3, 40, "40/40", GOAL},
+        {99, 1, 125, "100/125", PLAIN},
+        {1000, 0, 40, "1000/40", GOAL},
+    };
+    for (const Case& c : cases) {
+        run.total = c.total;
+        level.score = c.required;
+        draw(c.fired);
+        expect_score(c.text, c.colour);
+    }
 }
 
 TEST_F(Hud, OneSlotPerAllowedLockFilledForEachLockHeld) {
@@ -175,29 +230,68 @@
 
 TEST(HudText, EveryCharacterItShowsHasStrokesInsideItsCell) {
     const std::string shown = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/+-";
-    for (char c : shown) {
-        const char* k = hud_strokes(c);
-        ASSERT_GT(std::strlen(k), 0u) << c;
-        // A new surface for each character, so strokes of an earlier one cannot be counted.
-        Surface s = make_surface();
-        const char text[2] = {c, '\0'};
-        hud_text(s.get(), 100, 100, 8, 12, text, 255, 255, 255);
-        int inside = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                if (pixel(s.get(), x, y) == 0) continue;
-                // Both edges belong to the cell: 8 x 12 at (100, 100) covers columns 100 to 108
-                // and rows 100 to 112.
-                EXPECT_TRUE(x >= 100 && x <= 108 && y >= 100 && y <= 112) << c << " at " << x << "," << y;
-                ++inside;
-            }
-        EXPECT_GT(inside, 3) << c;
-    }
+    for (const Cell& cell : {SCORE_CELL, EVEN_CELL})
+        for (char c : shown) {
+            const char* k = hud_strokes(c);
+            ASSERT_GT(std::strlen(k), 0u) << c;
+            // A new surface for each character, so strokes of an earlier one cannot be counted.
+            const Surface s = text_picture(100, 100, cell, std::string(1, c), WHITE);
+            int inside = 0;
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    if (pixel(s.get(), x, y) == 0) continue;
+                    // Both edges belong to the cell: 8 x 12 at (100, 100) covers columns 100 to
+                    // 108 and rows 100 to 112.
+                    EXPECT_TRUE(x >= 100 && x <= 100 + cell.w && y >= 100 && y <= 100 + cell.h)
+                        << c << " at " << x << "," << y;
+                    ++inside;
+                }
+            // More than 3 pixels at a width of 8, more than 2 at a width of 6.
+            EXPECT_GT(inside, cell.w / 2 - 1) << c;
+        }
     EXPECT_STREQ(hud_strokes(' '), "");
     EXPECT_STREQ(hud_strokes('a'), hud_strokes('A'));
     EXPECT_EQ(hud_text_width(6, ""), 0);
     // Two characters 6 wide with a gap of 4 between them and none after the last.
     EXPECT_EQ(hud_text_width(6, "42"), 6 + 4 + 6);
+}
+
+// The expected picture places each character by a call of its own, so a fault in the spacing of
+// hud_text cannot be in both.
+TEST(HudText, CharactersStandACellAndAGapApart) {
+    const std::string text = "16/40 NEW-BEST +9";
+    for (const Cell& cell : {SCORE_CELL, EVEN_CELL}) {
+        const int gap = cell.w / 2 + 1;
+        Surface want = make_surface();
+        int x = 20;
+        for (char c : text) {
+            const char one[2] = {c, '\0'};
+            hud_text(want.get(), x, 50, cell.w, cell.h, one, 255, 255, 255);
+            x += cell.w + gap;
+        }
+        expect_same_picture(text_picture(20, 50, cell, text, WHITE), want, text);
+        // The width has no gap after the last character.
+        EXPECT_EQ(hud_text_width(cell.w, text.c_str()), x - gap - 20) << cell.w;
+    }
+}
+
+TEST(HudText, LowerCaseIsDrawnAsUpperCase) {
+    // Ten columns a letter: the last cell ends at column 276, still on the surface.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    expect_same_picture(text_picture(20, 50, SCORE_CELL, lower, WHITE), text_picture(20, 50, SCORE_CELL, upper, WHITE),
+                        lower);
+}
+
+// Mostly the neighbours of the characters that have strokes, where a range one too wide would show.
+TEST(HudText, AnyOtherCharacterIsDrawnAsASpace) {
+    const Surface want = text_picture(20, 50, SCORE_CELL, "4 2", WHITE);
+    const std::string others = "*,.:@[`{?";
+    for (char c : others) {
+        const std::string text = {'4', c, '2'};
+        expect_same_picture(text_picture(20, 50, SCORE_CELL, text, WHITE), want, text);
+        EXPECT_EQ(hud_text_width(6, text.c_str()), 3 * 6 + 2 * 4) << text;
+    }
 }
 
 TEST(PauseStill, DimmingHalvesEveryChannel) {
